faults-kill kills the fault driver at a random point of a time window, whether a write is in flight then or not. On a machine where writes are short compared with the gaps between them, many rounds of save, store and pass prove little. Please add an option, `--aim US`, that makes the driver's kills fall within US microseconds of one of its writes beginning. A driver that begins no such write should be reported as a fault. The output should state the aim in use. Runs without the option, and the service variant's kills, should behave as they do today.

KillAtRandom starts the fault driver, waits for its "ready" line, sleeps for `Uniform(0, window * 1000)` microseconds and sends SIGKILL. The moment of the kill depends only on that draw. Nothing in the wait looks at what the driver is doing, so the kill may land inside a write, between two writes or before the first one. The only control a user has is `--window`, and a shorter window moves the kills closer to the start of the driver without moving them closer to a write.

The rounds that matter most are those in which a write is cut short, because they exercise the promise that a file is either the old version or the new one. The driver announces its writes with lines that start with "begin ", which the campaigns probably already use to tell whether a kill fell in the middle of one. Child collects the output as it arrives, and its WaitForCount waits until a text occurs a given number of times. So the information needed to aim a kill is already at hand.

I want to keep the window draw and add a second step after it, instead of replacing it. If the kill simply followed the first "begin " line, every round would cut the driver's first write, and later writes, which have an earlier write of the same process behind them, would not be hit. With the window draw first, the write that gets cut still varies from round to round. The new step counts the "begin " texts in the output so far, waits for one more, and then sleeps for `Uniform(0, g_aim)` microseconds.

Say the window is 40 and the draw gives 12500 microseconds. Today the driver dies about 12.5 ms after "ready", wherever it happens to be. With `--aim 200`, and three "begin " texts in the output at that moment, the helper waits for the fourth and then for a draw between 0 and 200 microseconds, say 120. The kill then follows the start of the fourth write by about 120 microseconds, plus the time the line takes to reach the campaign. With `--aim 0` there is no deliberate delay beyond that.

The aim gives a moment near the start of a write, not a guarantee of being inside it. If a write takes less time than the chosen number of microseconds, the kill can still land after it, so the user has to pick a value that suits the disk. I therefore would not turn the aim into a check that every kill hits a write. The checks on what the killed writer left stay the judge of the round.

A driver that ends or stalls after "ready" needs an answer too. WaitForCount returns false when the output has ended without the wanted count, or when its time runs out, for which I take 30 seconds as for "ready". KillAtRandom then reports a fault naming the round and the driver, and returns false, just as it does for a driver that never got ready. The Child destructor kills and reaps the process on that path.

The default has to leave present runs alone, including the sequence of random numbers a seed produces. I keep the aim at -1 unless the option is given, and at any value below 0 the extra wait is skipped and draws nothing. I store it in a file-level variable, so the callers of KillAtRandom need no further parameter. The service variant takes its timing from its callers, so the usage text has to say that the option does not touch it. The comment on `--window` also needs a correction, because with an aim that wait no longer ends in the kill itself.

The aim belongs in the printed figures next to the seed, since repeating a run's choices takes both. It is printed only when it is in force, so the output of other runs stays the same. What is worth trying is each of save, store and pass with a small aim, with an aim of 0 and without the option. It still has to be checked that the driver flushes each "begin " line before it starts the write, as the aim rests on that.

@@ -17,8 +17,12 @@
 // nothing is left after a last write that is not killed.
 //
 //   faults-kill [save] [store] [pass] [service] [--rounds N] [--seed S]
-//               [--window MS] [--lanes N]
-// --window: the longest wait (ms) before a kill of the driver; --lanes: how
+//               [--window MS] [--aim US] [--lanes N]
+// --window: the longest wait (ms) before a kill of the driver; --aim: after
+// that wait, let the driver begin one more write and kill it within US
+// microseconds of that (without it the kill comes at the end of the wait,
+// in a write or between two; the service's kills, timed by its callers,
+// take no notice of it); --lanes: how
 // many services are killed side by side, each with its own store (a
 // registration takes two seconds, since the service waits that long before
 // its start signal).
@@ -55,9 +59,30 @@
   return s;
 }
 
+// --aim: a driver is killed within this many microseconds of one of its
+// writes beginning; below 0 (not given), at any moment of the window.
+int g_aim = -1;
+
+// Waits until `driver` begins one more write than it has begun so far, then
+// for a random time of at most g_aim microseconds. False when the driver
+// ended, or 30 seconds passed, without another write.
+bool WaitIntoNextWrite(const Child& driver) {
+  const std::string begin = "begin ";
+  const std::string output = driver.Output();
+  std::size_t begun = 0;
+  for (std::size_t at = output.find(begin); at != std::string::npos;
+       at = output.find(begin, at + 1)) {
+    ++begun;
+  }
+  if (!driver.WaitForCount(begin, begun + 1, 30000)) return false;
+  std::this_thread::sleep_for(std::chrono::microseconds(Uniform(0, g_aim)));
+  return true;
+}
+
 // Starts the fault driver with `args`, kills it at a random moment within
-// `window` ms of its "ready", and gives what it printed. False, reported,
-// when the driver (`who`) never got ready.
+// `window` ms of its "ready" (with --aim, just after the next write it
+// begins from that moment on), and gives what it printed. False, reported,
+// when the driver (`who`) never got ready or began no write to aim at.
 bool KillAtRandom(const Home& home, std::vector<std::string> args, int window, const char* who,
                   long round, Report& report, std::vector<std::string>* lines) {
   Child driver(Driver(home, std::move(args)));
@@ -66,6 +91,11 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(Uniform(0, window * 1000)));
+  if (g_aim >= 0 &&
+      !report.Check(WaitIntoNextWrite(driver),
+                    "round " + std::to_string(round) + ": the " + who + " began no further write")) {
+    return false;
+  }
   driver.Kill();
   *lines = driver.Lines();
   return true;
@@ -512,6 +542,8 @@
                    !options.Has("service");
   Report report("faults-kill");
   report.Figure("seed", seed);
+  g_aim = static_cast<int>(options.Number("--aim", -1));
+  if (g_aim >= 0) report.Figure("aim (us after a write of the driver begins)", g_aim);
   if (all || options.Has("save")) KillSave(rounds, window, report);
   if (all || options.Has("store")) KillStore(rounds, window, report);
   if (all || options.Has("pass")) KillPass(rounds, window, report);
